The fixed tables of the conversion catalogue agree with each other only because comments ask for it. The picture extensions are typed out twice, once for conversion to PDF and once for the picture set, so a new one can easily reach a single list. A family row out of its numeric place, an extension written with a capital or a dot, or a missing output format text compiles silently and fails only at run time. Please keep the picture extensions in one place and make the build stop on those three mistakes. Today's lookups must keep their answers and their order.

The tables carry rules that nothing enforces. The comment above kFamilies says that row i describes the family whose number is i and that its historyType holds the same number as text. The file comment adds that the rows must stay in the enum's order and that extension checks compare byte for byte with lower-case tables. Today the compiler checks two bounds in this area: kFamilies is sized by kFamilyCount and kOutputFormats by kOutputFormatCount, so too many rows or texts do not compile.

The picture extensions are the clearest duplication. kToPdfExtensions holds six office extensions, then "jpg", "jpge", "jpeg", "png", "bmp", "gif", "tif" and "tiff", then "dwg". kImageExtensions repeats those eight pictures in the same order, under a comment that calls them "the pictures among them". If someone adds "webp" to kImageExtensions alone, the picture check accepts it while AcceptsExtension for topdf still returns false, because its scan reads the other array. Adding it to kToPdfExtensions alone gives the opposite disagreement. Neither slip produces a compile error.

So I want kImageExtensions to be the single source, with the topdf table built from it. One alternative is to keep both arrays and assert that every picture occurs in the longer one. That would catch the first slip but not the second, since nothing in a flat list marks an entry as a picture, and the names would still be typed twice. Another is to drop the pictures from the topdf row and let AcceptsExtension consult the picture set separately. However, FamilyInfo exposes extensions and extensionCount publicly, so the row itself has to stay complete for anyone who reads those fields.

Joining the pieces at compile time avoids both problems. JoinTables copies three arrays into an ExtensionList whose size is the sum of their lengths, and kToPdfExtensions becomes the documents, the pictures and the drawing extension, in that sequence. Because the pictures already form one unbroken run in the present table, the joined table has the same 15 entries in the same positions. The entries member of a constexpr ExtensionList is an array of constant pointers, so it converts to the pointer type the row needs and CountOf accepts it unchanged. I prefer this small struct to std::array because CountOf can then serve both kinds of table and no further header is needed.

Two inputs show that the lookups are stable. For topdf and "jpeg", the present scan passes eight entries and matches at index 8. In the joined table, six documents and two earlier pictures come first, so the match is again at index 8 and the result is true. For "dwg" the match is at index 14 both ways, while "PDF" in upper case matches nothing before or after. If "webp" is added to kImageExtensions, topdf accepts it as well, without a second change.

The family rows need a check on their numbers. FamilyInfoOf returns kFamilies at FamilyNumber(family), so swapping two whole rows gives the wrong controls and verbs for a valid family. RowsFollowTheirNumbers compares each historyType with its index and a static_assert requires the result to be true. With the first two rows swapped, row 0 carries "1" and the build stops, whereas today it compiles. A forgotten row leaves a null historyType, which is tested before its characters are read. The check relies on a single digit, which suffices for the three families and for up to ten. It cannot notice a row whose other fields belong to another family while its number is right, and I accept that limit.

The spelling of the extensions gets its own check. An entry such as "PNG" or ".png" compiles today, but a file named with the usual lower-case extension would not match it. An empty entry would be worse, since it would accept a path without any extension, contrary to the comment in AcceptsExtension. IsMatchable therefore rejects null, empty text, dots and the letters A to Z. Running it over the extensions of each row also covers kImageExtensions, because those entries now reach the topdf row through the join.

The output formats have a gap on the other side of their bound. If kOutputFormatCount rises to 14 and the text is forgotten, the last element is a null pointer. OutputFormatText(13) would then pass its range check and construct a std::string from null, which is undefined behaviour. OutputFormatsAreComplete turns that into a compile error. Index 12 continues to give "Txt(.txt)", and index 13 continues to give an empty string while the count is 13.

For these checks to run in the compiler, the tables must be constexpr rather than merely const, and the functions must be constexpr too. Their loops need C++14 or later, and the program already uses C++17 features such as std::optional. The names and types that other files use stay as they are. ReplyDispatch.h, for example, passes on the historyType of a family, and it receives the same text as before.

The static_asserts act as their own tests, since a broken table cannot be built. Runtime tests should still pin what the assertions do not state: that topdf has 15 extensions in today's order, that each picture is accepted both by topdf and by IsImageExtension, and that "dwg" is accepted by topdf but is not a picture. Output indexes 12, 13 and -1 are worth keeping as boundary cases.

@@ -3,7 +3,8 @@
  * becomes a family, a family its FamilyInfo row, a path its extension, and an extension whether a
  * family or the picture set accepts it. FamilyInfoOf indexes kFamilies by FamilyNumber, so the
  * rows must stay in the enum's order. Every extension check compares byte for byte with the
- * lower-case tables.
+ * lower-case tables. The static_asserts after the tables stop the build when a row's number, the
+ * spelling of an extension or the number of output formats breaks these rules.
  */
 #include "pipeline/Catalogue.h"
 
@@ -11,40 +12,102 @@
 
 namespace {
 
-const char* const kPdfExtensions[] = {"pdf"};
-// "jpeg" is the common four-letter name of JPEG pictures; "jpge", a long-standing misspelling of
-// it, stays accepted as well.
-const char* const kToPdfExtensions[] = {"doc", "docx", "xls", "xlsx", "ppt", "pptx", "jpg", "jpge",
-                                        "jpeg", "png", "bmp", "gif", "tif", "tiff", "dwg"};
+constexpr const char* kPdfExtensions[] = {"pdf"};
+constexpr const char* kDocumentExtensions[] = {"doc", "docx", "xls", "xlsx", "ppt", "pptx"};
+constexpr const char* kDrawingExtensions[] = {"dwg"};
 
-// The pictures among them: the operations list takes these too while it recognises text.
-const char* const kImageExtensions[] = {"jpg", "jpge", "jpeg", "png", "bmp", "gif", "tif", "tiff"};
+// The pictures: topdf accepts them, and the operations list takes them too while it recognises
+// text. "jpeg" is the common four-letter name of JPEG pictures; "jpge", a long-standing
+// misspelling of it, stays accepted as well.
+constexpr const char* kImageExtensions[] = {"jpg", "jpge", "jpeg", "png",
+                                            "bmp", "gif",  "tif",  "tiff"};
 
 // Gives an array's element count at compile time, so each row's extensionCount follows its table:
-// CountOf(kToPdfExtensions) is 15.
+// CountOf(kImageExtensions) is 8.
 template <int N>
 constexpr int CountOf(const char* const (&)[N]) { return N; }
 
+template <int N>
+struct ExtensionList {
+  const char* entries[N];
+};
+
+// Puts three tables one behind the other at compile time, in the order given.
+template <int A, int B, int C>
+constexpr ExtensionList<A + B + C> JoinTables(const char* const (&first)[A],
+                                              const char* const (&second)[B],
+                                              const char* const (&third)[C]) {
+  ExtensionList<A + B + C> joined{};
+  int next = 0;
+  for (const char* entry : first) joined.entries[next++] = entry;
+  for (const char* entry : second) joined.entries[next++] = entry;
+  for (const char* entry : third) joined.entries[next++] = entry;
+  return joined;
+}
+
+// Built from kImageExtensions, so a new picture is accepted here as well; 15 entries.
+constexpr auto kToPdfExtensions =
+    JoinTables(kDocumentExtensions, kImageExtensions, kDrawingExtensions);
+
 // Row i describes the family whose number is i, and its historyType holds that same number as
-// text.
-const FamilyInfo kFamilies[kFamilyCount] = {
+// text; RowsFollowTheirNumbers checks it.
+constexpr FamilyInfo kFamilies[kFamilyCount] = {
     {"opt_pdf2other", "tab_pdf2other", "list_pdf2other", "listitem.xml", "btn_conver_pdf2other",
      "gif_conver_pdf2other", "pdfto", "ppdfto", "ppdfto", "pgpdfto", "okpdfto", "0",
      kPdfExtensions, CountOf(kPdfExtensions)},
     {"opt_other2pdf", "tab_other2pdf", "list_other2pdf", "listitem_o2p.xml", "btn_conver_other2pdf",
      "gif_conver_other2pdf", "topdf", "ptopdf", "ptopdf", "pgtopdf", "oktopdf", "1",
-     kToPdfExtensions, CountOf(kToPdfExtensions)},
+     kToPdfExtensions.entries, CountOf(kToPdfExtensions.entries)},
     {"opt_operPdf", "tab_operpdf", "list_operpdf", "listitem_oper.xml", "btn_conver_operpdf",
      "gif_conver_operpdf", "operto", "poperto", "poperto", "pgoperto", "okoperto", "2",
      kPdfExtensions, CountOf(kPdfExtensions)},
 };
 
 // Index i is the i-th entry of a row's format drop-down; the array is sized by kOutputFormatCount,
-// so more texts than that would not compile.
-const char* const kOutputFormats[kOutputFormatCount] = {
+// so more texts than that would not compile, and OutputFormatsAreComplete rejects fewer.
+constexpr const char* kOutputFormats[kOutputFormatCount] = {
     "Word(.doc)",  "Word(.docx)", "Excel(.xls)", "Excel(.xlsx)", "Ppt(.ppt)",
     "Ppt(.pptx)",  "Image(.png)", "Image(.jpg)", "Image(.gif)",  "Image(.bmp)",
     "Image(.emf)", "Html(.html)", "Txt(.txt)"};
+
+// Comparing a single digit is enough for up to ten families.
+constexpr bool RowsFollowTheirNumbers() {
+  for (int i = 0; i < kFamilyCount; ++i) {
+    const char* number = kFamilies[i].historyType;
+    if (number == nullptr || number[0] != '0' + i || number[1] != '\0') return false;
+  }
+  return true;
+}
+
+// An entry with a dot or an upper-case letter would miss the usual file names, and an empty one
+// would accept names without an extension.
+constexpr bool IsMatchable(const char* extension) {
+  if (extension == nullptr || *extension == '\0') return false;
+  for (const char* at = extension; *at != '\0'; ++at) {
+    if (*at == '.' || (*at >= 'A' && *at <= 'Z')) return false;
+  }
+  return true;
+}
+
+constexpr bool ExtensionsAreMatchable() {
+  for (const FamilyInfo& info : kFamilies) {
+    for (int i = 0; i < info.extensionCount; ++i) {
+      if (!IsMatchable(info.extensions[i])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OutputFormatsAreComplete() {
+  for (const char* text : kOutputFormats) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowTheirNumbers(), "row i of kFamilies must have i as its historyType");
+static_assert(ExtensionsAreMatchable(), "extensions must be lower-case, without a dot, not empty");
+static_assert(OutputFormatsAreComplete(), "kOutputFormats needs kOutputFormatCount texts");
 
 }  // namespace
 
@@ -61,7 +124,8 @@
 
 bool AcceptsExtension(ConversionFamily family, const std::string& extension) {
   const FamilyInfo& info = FamilyInfoOf(family);
-  // A linear scan; "PDF" in upper case, or an empty extension, matches no entry.
+  // A linear scan; "PDF" in upper case, or an empty extension, matches no entry, which
+  // ExtensionsAreMatchable makes sure of.
   for (int i = 0; i < info.extensionCount; ++i) {
     if (extension == info.extensions[i]) return true;
   }
@@ -86,7 +150,8 @@
 }
 
 std::string OutputFormatText(int index) {
-  // Negative indexes and 13 or above give an empty string instead of reading past the table.
+  // Negative indexes and 13 or above give an empty string instead of reading past the table; each
+  // index between has a text, as OutputFormatsAreComplete checks.
   if (index < 0 || index >= kOutputFormatCount) return std::string();
   return kOutputFormats[index];
 }
